The JPEG export tests never look at an export of several pictures that ends partway. Nothing pins down that the first file stays whole, that no later file appears, or that the ending is reported correctly, whether the export is cancelled or fails at its second picture. Please cover both.

The checks on how an export ends are also uneven. The four-picture run reads its progress percentages but not the export id, and it would not notice an Error sent beside the Success. The ordinary, failing, computed-stack and taken-name tests should judge an ending equally strictly, without repeating the same setup.

Except for `IdsCountOnPastAFailedStart`, the JPEG tests each build a `JpegExporter` by hand, wrap it in a `QPointer` named `alive`, attach a few `QSignalSpy` objects and call `Start()`. Each then checks the ending in its own way. What a test notices therefore depends on which spies it happened to create, and two gaps follow from that.

The first gap is coverage. `EveryWayAnExportEndsDeletesTheExporter` cancels or fails exports at their first picture, even in the row with two pictures, because that row has no folder to write into. The four-picture run succeeds throughout. None of these tests has an export with one file already on disk when it ends, yet that is the case where a user has something to lose.

The second gap is in the ending checks. The four-picture test creates spies for `Progress` and `Success` only. It reads `tick[1]`, the percentage, and never `tick[0]`, the id. The computed-stack test and the test with a folder at the file's name count their signals but do not look at the ids. The interface connects receivers to signals that carry an id, so a signal with the wrong id would move the wrong progress bar.

I can show this with values. Suppose the export with id 3 emitted its ticks as (0, 0), (0, 25), (0, 50) and (0, 75), and then `Success(3)`. Under the present lines `seen` becomes {0, 25, 50, 75}, `success[0][0]` is 3, and the test passes. If the same export also emitted `Error(3)`, the test would still pass, since nothing records `Error` there.

Adding the missing spies to every test would close the second gap, but it would lengthen a block that is already repeated, and the next test could forget one again. I prefer a small struct, `JpegRun`, which creates the exporter and always records all three signals. Its `End` function waits for the exporter to delete itself and then names the ending in one word: "success", "error", or "silent" when neither was reported.

`End` returns a string rather than a pair of counts because a failed comparison then explains itself. Anything an export must not do gets its own text. An exporter that never goes away gives "still there", a foreign id gives "a signal for export 0" in the example above, and a doubled ending gives "1 successes, 1 errors". None of these equals an expected ending, so the comparison fails and the message says why.

The constructor does not call `Start()`. The tests currently use `ASSERT_TRUE(exporter->Start())`, which leaves the test at once when it fails, and a constructor can only record a softer failure. Keeping `ASSERT_TRUE(run.exporter->Start())` in the test body preserves that check as it is. For the same reason `End` takes a time limit: 5000 milliseconds by default, as the waits for deletion mostly have now, and 10000 where the tests already allow that much.

In the four-picture test the order of waiting shifts a little. Today it waits for `Success` and, after decoding the images, waits for the exporter to disappear. With `End` it waits for the deletion first, and the outcome is read from the spies afterwards. The spies are separate objects that outlive the exporter, so what they recorded stays readable. The wait for deletion at the end of that test then has no purpose, because `End` has already established it.

For the new cases I use three pictures, so that one is finished, one is where the export ends and one must never be reached. The table has three rows: a cancel while the second picture loads, a second stack that holds no images, and a folder sitting at the name `Pic_1.jpg`. The existing tests already establish the outcome of each of these for a single picture, so I rely on no new behaviour of a single picture's ending, only on its position in the export.

I leave out a light field that fails to load at the second picture. `Take` hands out the oldest launch of a kind, and the first picture's light-field task is probably still in the recording manager's list by then. Its `Error` would go to a controller the exporter has already dropped, and the test would wait for nothing. The empty stack exercises a failure just as well without that trap, because `DeliverStacks` has already taken the first picture's stack load out of the list.

Getting to the second picture needs care, since the first file is written on a pool thread. The present wait checks only that `index` has advanced. The new `Reaches` also requires that a `LoadRefocusStack` task is in the list, so that the following step always has something to answer. The four-picture test uses it as well; its own pause of 150 milliseconds before each delivery stays, because that pause is there to let a progress tick happen.

In the cancel case the folder must hold exactly `Pic_0.jpg`, and `End` must give "silent". In the empty-stack case the names are the same, but the ending is "error". With the folder in the way the expected names are `Pic_0.jpg` and `Pic_1.jpg`, the second being the folder itself. Comparing the whole set of names covers a missing first file, an unexpected `Pic_2.jpg` and a forgotten partial file in one check.

A name alone does not prove that the first file is whole, so the test also decodes it and looks for the red corner and the white remainder that `MarkedStack` draws. `Decode` leaves a `.ppm` file beside the JPEG, so the names have to be read before the decoding. The same order matters in the four-picture test, where I also want to pin down that a successful export leaves its four files and nothing else.

Listing a folder's names is a loop that two of the tests I touch already spell out, and the new checks would add more copies. A helper, `NamesIn`, takes that over for the cancelled light-field export and the JPEG whose name is taken. The sets they expect do not change. The changes stay within test code, and every check that is there today keeps its counterpart, with the ids and the unexpected outcome signals now checked in addition.

@@ -37,6 +37,13 @@
 
 using namespace ImageControllerTest;
 namespace fs = std::filesystem;
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -210,6 +217,38 @@
   return QImage(QString::fromStdString(ppm.string()), "PPM");
 }
 
+// One JPEG export with all of its signals recorded. The exporter deletes
+// itself when it ends; `exporter` is null from then on.
+struct JpegRun {
+  JpegRun(const Pictures& pictures, std::shared_ptr<LFEManager> manager, const fs::path& target, int exportId)
+      : id(exportId),
+        exporter(new JpegExporter(pictures.handles, std::move(manager), "Pic_", target, exportId, nullptr)),
+        progress(exporter.data(), &JpegExporter::Progress),
+        success(exporter.data(), &JpegExporter::Success),
+        error(exporter.data(), &JpegExporter::Error) {}
+
+  // Waits up to `limit` milliseconds for the exporter to go, then names how
+  // the export ended: "success", "error", or "silent" when it reported
+  // neither. What no export may do is spelled out instead, and so differs
+  // from any ending a test expects.
+  std::string End(int limit = 5000) const {
+    if (!QTest::qWaitFor([this] { return exporter.isNull(); }, limit)) return "still there";
+    for (const auto* spy : {&progress, &success, &error})
+      for (const auto& arguments : *spy)
+        if (arguments[0].toInt() != id) return "a signal for export " + std::to_string(arguments[0].toInt());
+    if (success.size() + error.size() > 1)
+      return std::to_string(success.size()) + " successes, " + std::to_string(error.size()) + " errors";
+    if (!success.isEmpty()) return "success";
+    return error.isEmpty() ? "silent" : "error";
+  }
+
+  const int id;
+  QPointer<JpegExporter> exporter;
+  QSignalSpy progress;
+  QSignalSpy success;
+  QSignalSpy error;
+};
+
 class JpegExportTest : public testing::Test {
  protected:
   void SetUp() override { application.manager = course.manager; }
@@ -222,6 +261,16 @@
     EXPECT_FALSE(load->lowQuality);
     load->Done(MarkedStack(), QImage());
   }
+  // Waits until the export is at its picture `index` and has asked for that
+  // picture's stack; false when it does not get there.
+  bool Reaches(const JpegRun& run, int index) {
+    return QTest::qWaitFor(
+        [&] {
+          return run.exporter && run.exporter->index == index &&
+                 course.Find<LFEWorkers::LoadRefocusStack>("LoadRefocusStack") != nullptr;
+        },
+        10000);
+  }
   JpegExporter* Exporter(QObject* registered) { return qobject_cast<JpegExporter*>(registered); }
 
   Course course;
@@ -234,23 +283,21 @@
   pictures.handles[1]->SetTurns(1);
   const fs::path target = pictures.folder.Path() / "out";
   fs::create_directories(target);
-  auto* exporter = new JpegExporter(pictures.handles, course.manager, "Pic_", target, 3, nullptr);
-  QPointer<JpegExporter> alive(exporter);
-  QSignalSpy progress(exporter, &JpegExporter::Progress);
-  QSignalSpy success(exporter, &JpegExporter::Success);
-  ASSERT_TRUE(exporter->Start());
+  JpegRun run(pictures, course.manager, target, 3);
+  ASSERT_TRUE(run.exporter->Start());
   for (int i = 0; i < 4; ++i) {
     // Each picture's loads are held past a progress tick.
     QTest::qWait(150);
     DeliverStacks();
     if (i < 3) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return alive && alive->index == i + 1; }, 10000));
-    }
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !success.isEmpty(); }, 10000));
-  EXPECT_EQ(success[0][0].toInt(), 3);
+      ASSERT_TRUE(Reaches(run, i + 1));
+    }
+  }
+  ASSERT_EQ(run.End(10000), "success");
+  // Before Decode puts its own files there.
+  EXPECT_EQ(NamesIn(target), (std::set<std::string>{"Pic_0.jpg", "Pic_1.jpg", "Pic_2.jpg", "Pic_3.jpg"}));
   std::set<float> seen;
-  for (const auto& tick : progress) seen.insert(tick[1].toFloat());
+  for (const auto& tick : run.progress) seen.insert(tick[1].toFloat());
   EXPECT_EQ(seen, (std::set<float>{0, 25, 50, 75}));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -262,7 +309,6 @@
     EXPECT_LT(qGreen(image.pixel(marker)), 60);
     EXPECT_GT(qGreen(image.pixel(980, 100)), 200);
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
 }
 
 TEST_F(JpegExportTest, EveryWayAnExportEndsDeletesTheExporter) {
@@ -283,28 +329,20 @@
     Pictures pictures(test.pictures);
     fs::path target = pictures.folder.Path() / (test.toFolder ? "out" : "file.jpg");
     if (test.toFolder) fs::create_directories(target);
-    auto* exporter = new JpegExporter(pictures.handles, course.manager, "Pic_", target, 5, nullptr);
-    QPointer<JpegExporter> alive(exporter);
-    QSignalSpy error(exporter, &JpegExporter::Error);
-    QSignalSpy success(exporter, &JpegExporter::Success);
-    ASSERT_TRUE(exporter->Start());
+    JpegRun run(pictures, course.manager, target, 5);
+    ASSERT_TRUE(run.exporter->Start());
     const std::string end = test.end;
     if (end == "error") {
       DeliverStacks();
     } else if (end == "cancel") {
-      exporter->CancelRequest();
+      run.exporter->CancelRequest();
     } else if (end == "load error") {
       course.Take<LFEWorkers::LoadLightfield>("LoadLightfield")->Error(false, nullptr);
     } else {
       // Stored stacks that read back empty leave nothing to cross-fade.
       course.Take<LFEWorkers::LoadRefocusStack>("LoadRefocusStack")->Done(RefocusStack({}), QImage());
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
-    EXPECT_EQ(error.size(), end == "cancel" ? 0 : 1);
-    EXPECT_TRUE(success.isEmpty());
-    if (!error.isEmpty()) {
-      EXPECT_EQ(error[0][0].toInt(), 5);
-    }
+    EXPECT_EQ(run.End(), end == "cancel" ? "silent" : "error");
     course.manager->launched.clear();
   }
 }
@@ -334,11 +372,8 @@
     // Lambda 0 lies a third of the way from the red slice (-1) to the blue one (2).
     pictures.handles[0]->SetLambda(0.0f);
     const fs::path target = pictures.folder.Path() / "out.jpg";
-    auto* exporter = new JpegExporter(pictures.handles, course.manager, "Pic_", target, 9, nullptr);
-    QPointer<JpegExporter> alive(exporter);
-    QSignalSpy error(exporter, &JpegExporter::Error);
-    QSignalSpy success(exporter, &JpegExporter::Success);
-    ASSERT_TRUE(exporter->Start());
+    JpegRun run(pictures, course.manager, target, 9);
+    ASSERT_TRUE(run.exporter->Start());
     course.Take<LFEWorkers::LoadRefocusStack>("LoadRefocusStack")->Error(false);
     // No depth-map file either: the light field loads and the depth is computed.
     course.DeliverLightfield();
@@ -355,9 +390,7 @@
       else
         slice->Done(solid(slice->tile->lambda < 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)), slice->tile);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
-    EXPECT_EQ(success.size(), test.succeeds ? 1 : 0);
-    EXPECT_EQ(error.size(), test.succeeds ? 0 : 1);
+    EXPECT_EQ(run.End(), test.succeeds ? "success" : "error");
     if (test.succeeds) {
       const QImage image = Decode(target);
       ASSERT_EQ(image.size(), QSize(1080, 1080));
@@ -405,9 +438,7 @@
   job.run();
   EXPECT_EQ(progress.size(), 1);
   EXPECT_EQ(success.size(), 1);
-  std::set<std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(target)) files.insert(entry.path().filename());
-  EXPECT_EQ(files, std::set<std::string>{"Pic_0.lfp"});
+  EXPECT_EQ(NamesIn(target), std::set<std::string>{"Pic_0.lfp"});
 }
 
 // A JPEG that the disk has no room for fails the export: no file under its
@@ -472,19 +503,59 @@
   Pictures pictures(1);
   const fs::path target = pictures.folder.Path() / "out";
   fs::create_directories(target / "Pic_0.jpg" / "inside");
-  auto* exporter = new JpegExporter(pictures.handles, course.manager, "Pic_", target, 4, nullptr);
-  QPointer<JpegExporter> alive(exporter);
-  QSignalSpy error(exporter, &JpegExporter::Error);
-  QSignalSpy success(exporter, &JpegExporter::Success);
-  ASSERT_TRUE(exporter->Start());
+  JpegRun run(pictures, course.manager, target, 4);
+  ASSERT_TRUE(run.exporter->Start());
   DeliverStacks();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
-  EXPECT_EQ(error.size(), 1);
-  EXPECT_TRUE(success.isEmpty());
-  std::set<std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(target)) files.insert(entry.path().filename());
-  EXPECT_EQ(files, std::set<std::string>{"Pic_0.jpg"});
+  EXPECT_EQ(run.End(10000), "error");
+  EXPECT_EQ(NamesIn(target), std::set<std::string>{"Pic_0.jpg"});
   EXPECT_TRUE(fs::is_directory(target / "Pic_0.jpg"));
 }
 
+// An export of several pictures that ends at its second one keeps the first
+// file, whole, and goes no further: no file of a later picture, nothing
+// partial, and no Success.
+TEST_F(JpegExportTest, AnExportThatEndsAtItsSecondPictureKeepsTheFirstFileAndWritesNoMore) {
+  struct Case {
+    const char* name;
+    const char* end;  // "cancel", "empty stack", "name taken"
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"cancelled while the second picture loads", "cancel", "silent"},
+      {"the second picture's stack has no images", "empty stack", "error"},
+      {"a folder sits at the second file's name", "name taken", "error"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string end = test.end;
+    Pictures pictures(3);
+    const fs::path target = pictures.folder.Path() / "out";
+    fs::create_directories(target);
+    std::set<std::string> want{"Pic_0.jpg"};
+    if (end == "name taken") {
+      fs::create_directories(target / "Pic_1.jpg" / "inside");
+      want.insert("Pic_1.jpg");
+    }
+    JpegRun run(pictures, course.manager, target, 8);
+    ASSERT_TRUE(run.exporter->Start());
+    DeliverStacks();
+    ASSERT_TRUE(Reaches(run, 1));
+    if (end == "cancel") {
+      run.exporter->CancelRequest();
+    } else if (end == "empty stack") {
+      course.Take<LFEWorkers::LoadRefocusStack>("LoadRefocusStack")->Done(RefocusStack({}), QImage());
+    } else {
+      DeliverStacks();
+    }
+    EXPECT_EQ(run.End(10000), test.outcome);
+    EXPECT_EQ(NamesIn(target), want);
+    const QImage first = Decode(target / "Pic_0.jpg");
+    ASSERT_EQ(first.size(), QSize(1080, 1080));
+    EXPECT_GT(qRed(first.pixel(100, 100)), 200);
+    EXPECT_LT(qGreen(first.pixel(100, 100)), 60);
+    EXPECT_GT(qGreen(first.pixel(980, 100)), 200);
+    course.manager->launched.clear();
+  }
+}
+
 }  // namespace
